The document printer tests can only describe printers whose horizontal and vertical resolutions are equal, so a label that swapped the two, or took one for both, would still pass. Let a test printer have a different vertical resolution, and check that an opened label, a new label and a label given another printer each hold the right value for each direction. Existing test printers must stay as they are.

The `Printer` helper takes a single `dpi` and assigns it to both `m_nHDpi` and `m_nVDpi`. Every entry it returns is therefore square, and a check on such an entry cannot tell the two directions apart. If the document copied the horizontal value into the vertical field, or exchanged them, a 203 dpi printer would still give 203 and 203. The label format stores the two resolutions in separate fields, and `ToDevice` scales with both, so a mix-up would distort what is printed on a printer with uneven resolution.

The helper needs a way to state the second value. I add it as a last parameter, `vdpi`, with a default of 0 that means the same as `dpi`. `CPrinterFontTable::Load` already uses that convention for its own vertical resolution, so the meaning is familiar. A separate required argument next to `dpi` would read more naturally, but it would shift the arguments after it and force every existing call to change. Setting `m_nVDpi` by hand inside the new test would also work, but it would break the pattern of building the catalogue in one expression.

For example, `Printer("Office", 0, 600, "", 0, 0)` gives 600 and 600 under the present lines, and it gives the same under the new ones because `vdpi` is 0. A printer of 203 by 406 dots cannot be written with the present signature at all. With the new one, passing 203 as `dpi` and 406 as `vdpi` gives `m_nHDpi` 203 and `m_nVDpi` 406. If a document then took the horizontal value for both, the check for 406 would fail with 203, which is exactly the mistake that square entries hide.

The new test uses that uneven printer as the catalogue's default, with a square printer beside it. It covers the three ways a label takes a printer. A saved label is opened again, a new label takes the default, and `ApplyPrinterEntry` moves the new label to the square printer and back. The step through 600 by 600 matters, because otherwise the last check could pass on values left over from `OnNewDocument`. For the opened label I also check that no message appears and that the printer name is kept, so that the resolutions cannot come from a fallback to the default, which here is the same printer.

For the opened label the test also requires a font table whose horizontal resolution is 203, since the resident fonts are chosen by that value. I leave the table's vertical resolution out of the checks. `Load` accepts 0 there and then uses the horizontal value, so whether the document passes its own vertical value still has to be checked before a test pins it. Only test code changes, and the program behaves as before.

@@ -16,12 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 CPrinterEntry Printer(const std::string& name, int language, int dpi, const std::string& brand, int minSpeed,
-                      int maxSpeed, int family = 0, int model = 0)
+                      int maxSpeed, int family = 0, int model = 0, int vdpi = 0)
 {
     CPrinterEntry e;
     e.m_strName = name;
     e.m_nLanguage = language;
-    e.m_nHDpi = e.m_nVDpi = dpi;
+    e.m_nHDpi = dpi;
+    e.m_nVDpi = vdpi ? vdpi : dpi;  // 0: the same as dpi
     e.m_strBrand = brand;
     e.m_nMinSpeed = minSpeed;
     e.m_nMaxSpeed = maxSpeed;
@@ -144,4 +145,35 @@
     EXPECT_EQ(doc.m_fontTable->GetLanguage(), 0);
 }
 
+// A printer with different resolutions across and down: the label keeps each
+// in its own field, whichever way it takes the printer.
+TEST_F(DocumentPrinter, HorizontalAndVerticalResolutionStayApart)
+{
+    CPrinterList::Instance().SetEntries(
+        {Printer("Office", 0, 600, "", 0, 0), Printer("Uneven", 7, 203, "", 20, 80, 9, 17, 406)}, 1);
+    {
+        kvtest::CaptureMessages messages;
+        const auto opened = Reopen("Uneven", 7, 45);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(opened->m_format.m_strPrinter, "Uneven");
+        EXPECT_EQ(opened->m_format.m_nHDpi, 203);
+        EXPECT_EQ(opened->m_format.m_nVDpi, 406);
+        ASSERT_NE(opened->m_fontTable, nullptr);
+        EXPECT_EQ(opened->m_fontTable->GetHDpi(), 203);
+    }
+
+    CKVDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.m_format.m_nHDpi, 203);
+    EXPECT_EQ(doc.m_format.m_nVDpi, 406);
+
+    doc.ApplyPrinterEntry(*CPrinterList::Instance().FindPrinter("Office"));
+    EXPECT_EQ(doc.m_format.m_nHDpi, 600);
+    EXPECT_EQ(doc.m_format.m_nVDpi, 600);
+
+    doc.ApplyPrinterEntry(*CPrinterList::Instance().FindPrinter("Uneven"));
+    EXPECT_EQ(doc.m_format.m_nHDpi, 203);
+    EXPECT_EQ(doc.m_format.m_nVDpi, 406);
+}
+
 }  // namespace
